The form-stream tests build flat windows only: the record helper always writes a component with no children, so nothing here covers a control that contains other controls. Real windows nest controls, and a mistake in owning, parenting, tab order, child positions, scaling or error reporting below the first level would go unnoticed. Please cover nested component records: ownership by the window, parenting to the container, field and handler binding, tab order and child position per container, scaling, repeated names across windows, failures inside a container, and the documented nesting limit. Existing checks must stay.

The helper Child writes a class name, a component name, the properties, an end for the property list and, straight after it, an end for the child list. The second end carries the comment "no children", and it is unconditional. Every record built with Child is therefore a leaf. StreamBuilder does take a lambda for children, but only for those of the root.

The consequence is that a test can describe a window with controls directly on it and nothing deeper. The loader makes promises about deeper records, though. TComponent documents that the parent of the components read inside a record is that record's component, while their owner is the root unless something else is named. In a flat window both are the same object, so a loader that confused the two would still pass.

The smallest useful step is a writer that takes a second lambda and calls it between the two ends. I call it Container and let Child delegate to it with an empty lambda. Child then writes the same sequence as before, so the present streams do not change. The alternative is to add a defaulted children parameter to Child, but a call with two adjacent lambdas is easier to read when its name says that the record has contents.

I also need a container that a stream can create. I could use one of the real container controls, but then these tests would depend on that control's own behaviour. A bare TWinControl subclass, TTestBox, is enough. I am not certain which properties TWinControl itself publishes, so TTestBox publishes Left and TabOrder in its own table through IntegerProperty. The tests then rest on the accessors that TControl and TWinControl declare.

The reader must find TTestBox by name, so the fixture registers it in SetUp. SetUp runs before every test, which means repeated registration in one process. That is harmless, because registering the same class again is already checked to change nothing. TTestForm gains the published fields Box1 and Box2, so the tests can reach the containers in the same way as the other controls.

NestedStream describes one window that serves most of the new cases. Box1 holds Label1, Edit1, Box2 and RadioButton1, Box2 holds Image1, and Edit2 lies on the window itself. Two levels matter here: code that handled exactly one level of containment would pass with a single box. Under the present Child there is no way to write this stream, since Box1 would be closed before Label1 begins and Label1 would become a child of the window.

For that stream I expect seven components owned by the window, in the order Box1, Label1, Edit1, Box2, Image1, RadioButton1, Edit2, because a container is created before its contents. Image1 must have Box2 as its parent and the form as its ParentForm, and Box1 must own nothing. The loop over the components uses ASSERT_EQ against the published fields. An unbound field therefore stops the test before anything dereferences it.

Tab orders are stored while the children are read and applied by the parent when its children are complete. In Box1 I store 2 for Edit1, 0 for Box2 and 1 for RadioButton1, so its tab list should be Box2, RadioButton1, Edit1. On the window, Box1 has 1 and Edit2 has 0, which gives Edit2, Box1. I keep the values distinct within each parent, because the rule for equal values is a separate matter and would only blur a failure here.

Child positions need the same treatment, as a position counts among children of one kind. I place Image1 at position 0 after Label1, and Edit2 at position 0 after Edit1, all inside Box1. The graphic list should read Image1, Label1 and the windowed list Edit2, Edit1. There is one more odd case: TControl says a control only accepts a windowed parent. An image recorded inside a label is therefore still created, owned and bound, but it has no parent and no window around it.

Scaling deserves exact numbers. With a measured height of 16 against a stored TextHeight of 13, Image1 at Left 26 should land on 26 * 16 / 13, which is 32. If a nested control were scaled both through its container and by the window directly, it would end near 39, and if it were skipped it would stay at 26. Box1 goes from 13 to 16, Box2 from 39 to 48 and the label's font height from -13 to -16. All of these are whole results, so the test does not depend on how fractions are rounded.

Names are unique per owner, and only root names get a suffix among windows. Two windows read from the same nested stream should therefore both contain a Box1 and an Image1, each bound to its own fields. I also click the second window's image and check that only the second window counts it, which pins the handler to the right instance.

Failures inside a container should name the component that failed, not the container. The missing-handler test already has a try block for a caller-owned window, and the nested variant needs the same one, so I move it into ReadErrorInto. It still catches only EReadError, and it returns "no error" when reading succeeds, so the existing message comparison fails in that case just as FAIL did. For the nested variant I check the message, that Image1 is gone and that an earlier Edit1 on the window remains. I do not assert what happens to the enclosing box, which is probably freed too, because that would be a guess about the loader.

The remaining failures fit the existing failure lambda: an unknown class inside a box, a bad colour inside a box, and EDIT1 on the window colliding with Edit1 in a box, which only happens because both have the same owner. The nesting limit belongs there as well. The loader's header says that records may nest kMaxRecordNesting deep, which is 256, and that a deeper one raises "Component records nested too deeply". A small recursive writer, NestedBoxes, makes a chain of exactly 256 boxes, which must read, and one of 257, which must fail with that text.

Since a second test now installs a text measure, the comment on TearDown that names a single test would become false, so I reword it. The opening comment of the file should also mention nested records and the new writer. The existing expectations keep their values, and the change is confined to the tests.

@@ -3,9 +3,11 @@
  * runs DoCreate, and checks the result: components created, named, parented, set and bound to
  * published fields and handlers, the messages of failed reads, class registration by name, unique
  * root names among windows, and scaling when the measured text height differs from the stored one.
+ * Nested records are checked for the same things one and two containers below the root, and for
+ * the limit of their depth.
  * StreamBuilder writes the root record and takes lambdas for the root's properties and its
- * children; Child writes one childless component record, and Int, Ident and Text write single
- * properties.
+ * children; Container does the same for a component record, Child writes one childless component
+ * record, and Int, Ident and Text write single properties.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 
 using formc::TFormWriter;
 
+// A container for nested records: a bare windowed control that a stream can create, publishing
+// the properties the tests give it.
+class TTestBox : public TWinControl {
+ public:
+  static const TClassInfo classInfo;
+  const TClassInfo& ClassInfo() const override { return classInfo; }
+  using TWinControl::TWinControl;
+};
+
+constexpr TPropInfo kTestBoxProperties[] = {
+    IntegerProperty<&TControl::Left, &TControl::SetLeft>("Left"),
+    IntegerProperty<&TWinControl::TabOrder, &TWinControl::SetTabOrder>("TabOrder"),
+};
+const TClassInfo TTestBox::classInfo{
+    "TTestBox", &TWinControl::classInfo, kTestBoxProperties, {}, {}, CreateComponent<TTestBox>};
+
 // A window class with a few published fields and handlers.
 class TTestForm : public TForm {
  public:
@@ -42,6 +60,8 @@
   TEdit* Edit1 = nullptr;
   TEdit* Edit2 = nullptr;
   TRadioButton* RadioButton1 = nullptr;
+  TTestBox* Box1 = nullptr;
+  TTestBox* Box2 = nullptr;
 
   // Bound from the stream's lowercase identifier image1click, so handler names match whatever
   // their case.
@@ -63,6 +83,8 @@
     PublishedField<&TTestForm::Edit1>("Edit1"),
     PublishedField<&TTestForm::Edit2>("Edit2"),
     PublishedField<&TTestForm::RadioButton1>("RadioButton1"),
+    PublishedField<&TTestForm::Box1>("Box1"),
+    PublishedField<&TTestForm::Box2>("Box2"),
 };
 constexpr TMethodInfo kTestMethods[] = {
     PublishedMethod<&TTestForm::Image1Click>("Image1Click"),
@@ -89,13 +111,29 @@
   }
 };
 
-void Child(TFormWriter& w, std::string_view cls, std::string_view name,
-           const std::function<void(TFormWriter&)>& properties) {
+// One component record with the records of its children inside.
+void Container(TFormWriter& w, std::string_view cls, std::string_view name,
+               const std::function<void(TFormWriter&)>& properties,
+               const std::function<void(TFormWriter&)>& children) {
   w.WriteShortText(cls);
   w.WriteShortText(name);
   properties(w);
   w.WriteListEnd();
-  w.WriteListEnd();  // no children
+  children(w);
+  w.WriteListEnd();
+}
+
+void Child(TFormWriter& w, std::string_view cls, std::string_view name,
+           const std::function<void(TFormWriter&)>& properties) {
+  Container(w, cls, name, properties, [](TFormWriter&) {});
+}
+
+// A chain of `depth` boxes, each inside the one before.
+void NestedBoxes(TFormWriter& w, int depth) {
+  if (depth == 0) return;
+  Container(
+      w, "TTestBox", "Level" + std::to_string(depth), [](TFormWriter&) {},
+      [depth](TFormWriter& w) { NestedBoxes(w, depth - 1); });
 }
 
 void Int(TFormWriter& w, std::string_view name, int value) {
@@ -113,8 +151,9 @@
 
 class FormInstantiation : public ::testing::Test {
  protected:
-  // Resets the text measure after each test, since ADifferentTextHeightScalesTheControls installs
-  // one.
+  // Lets the reader find TTestBox; registering it again for the next test changes nothing.
+  void SetUp() override { RegisterClass(TTestBox::classInfo); }
+  // Resets the text measure after each test, since the scaling tests install one.
   void TearDown() override { SetTextExtentMeasure(nullptr); }
 
   // Reads the stream into a new window and completes it; then OnCreate runs.
@@ -125,6 +164,66 @@
     ReadFormRoot(bytes, *form);
     form->DoCreate();
     return form;
+  }
+
+  // Reads the stream into the caller's window, which can be examined after a failure; returns the
+  // message of the EReadError, or "no error" when reading succeeds.
+  static std::string ReadErrorInto(TTestForm& form, const StreamBuilder& stream) {
+    try {
+      TReadOnlyMemoryStream bytes(stream.w.Bytes());
+      ReadFormRoot(bytes, form);
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    return "no error";
+  }
+
+  // A window with containers: Box1 holds Label1, Edit1, Box2 and RadioButton1, Box2 holds Image1,
+  // and Edit2 lies on the window itself. Positions and the font height are multiples of the
+  // TextHeight of 13, so that they scale without a fraction.
+  static StreamBuilder NestedStream() {
+    return StreamBuilder(
+        [](TFormWriter& w) {
+          Int(w, "ClientHeight", 455);
+          Int(w, "ClientWidth", 387);
+          Ident(w, "OnCreate", "FormCreate");
+          Int(w, "PixelsPerInch", 96);
+          Int(w, "TextHeight", 13);
+        },
+        [](TFormWriter& w) {
+          Container(
+              w, "TTestBox", "Box1",
+              [](TFormWriter& w) {
+                Int(w, "Left", 13);
+                Int(w, "TabOrder", 1);
+              },
+              [](TFormWriter& w) {
+                Child(w, "TLabel", "Label1", [](TFormWriter& w) {
+                  Int(w, "Font.Height", -13);
+                  w.WriteShortText("ParentFont");
+                  w.WriteBool(false);
+                });
+                Child(w, "TEdit", "Edit1", [](TFormWriter& w) {
+                  Text(w, "Text", "0");
+                  Int(w, "TabOrder", 2);
+                });
+                Container(
+                    w, "TTestBox", "Box2",
+                    [](TFormWriter& w) {
+                      Int(w, "Left", 39);
+                      Int(w, "TabOrder", 0);
+                    },
+                    [](TFormWriter& w) {
+                      Child(w, "TImage", "Image1", [](TFormWriter& w) {
+                        Int(w, "Left", 26);
+                        Ident(w, "OnClick", "image1click");
+                      });
+                    });
+                Child(w, "TRadioButton", "RadioButton1",
+                      [](TFormWriter& w) { Int(w, "TabOrder", 1); });
+              });
+          Child(w, "TEdit", "Edit2", [](TFormWriter& w) { Int(w, "TabOrder", 0); });
+        });
   }
 
   static StreamBuilder TypicalStream() {
@@ -211,6 +310,92 @@
   }
 }
 
+TEST_F(FormInstantiation, NestedRecordsBelongToTheRootAndLieInTheirContainer) {
+  auto form = Read(NestedStream());
+  // A container is created before its contents, and all of them before the record after it.
+  const std::vector<TComponent*> inStreamOrder{
+      form->Box1,   form->Label1,       form->Edit1, form->Box2,
+      form->Image1, form->RadioButton1, form->Edit2};
+  ASSERT_EQ(form->ComponentCount(), 7);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    ASSERT_EQ(form->Components(i), inStreamOrder[i]) << form->Components(i)->Name();
+    EXPECT_EQ(form->Components(i)->Owner(), form.get()) << form->Components(i)->Name();
+    EXPECT_FALSE(form->Components(i)->Loading()) << form->Components(i)->Name();
+  }
+  EXPECT_EQ(form->Box1->ComponentCount(), 0) << "a container owns nothing it contains";
+
+  EXPECT_EQ(form->Box1->Parent(), form.get());
+  EXPECT_EQ(form->Edit2->Parent(), form.get());
+  EXPECT_EQ(form->Label1->Parent(), form->Box1);
+  EXPECT_EQ(form->Edit1->Parent(), form->Box1);
+  EXPECT_EQ(form->Box2->Parent(), form->Box1);
+  EXPECT_EQ(form->RadioButton1->Parent(), form->Box1);
+  EXPECT_EQ(form->Image1->Parent(), form->Box2);
+  EXPECT_EQ(form->Image1->ParentForm(), form.get());
+  EXPECT_TRUE(form->GraphicChildren().empty());
+
+  // Each container orders its own children by the tab orders stored for them.
+  EXPECT_EQ(form->TabList(), (std::vector<TWinControl*>{form->Edit2, form->Box1}));
+  EXPECT_EQ(form->Box1->TabList(),
+            (std::vector<TWinControl*>{form->Box2, form->RadioButton1, form->Edit1}));
+
+  EXPECT_TRUE(form->createdWithEdit) << "OnCreate runs after the nested controls are read";
+  form->Image1->Click();
+  EXPECT_EQ(form->clicks, 1) << "a nested control's handler is the window's";
+}
+
+TEST_F(FormInstantiation, AChildPositionCountsWithinTheContainer) {
+  auto form = Read(StreamBuilder(
+      [](TFormWriter&) {},
+      [](TFormWriter& w) {
+        Container(
+            w, "TTestBox", "Box1", [](TFormWriter&) {},
+            [](TFormWriter& w) {
+              Child(w, "TLabel", "Label1", [](TFormWriter&) {});
+              Child(w, "TEdit", "Edit1", [](TFormWriter&) {});
+              // Both go to the first place, each among the children of its own kind.
+              w.WritePrefix(kFlagChildPosition, 0);
+              Child(w, "TImage", "Image1", [](TFormWriter&) {});
+              w.WritePrefix(kFlagChildPosition, 0);
+              Child(w, "TEdit", "Edit2", [](TFormWriter&) {});
+            });
+      }));
+  ASSERT_NE(form->Box1, nullptr);
+  EXPECT_EQ(form->Box1->GraphicChildren(), (std::vector<TControl*>{form->Image1, form->Label1}));
+  EXPECT_EQ(form->Box1->WindowedChildren(), (std::vector<TWinControl*>{form->Edit2, form->Edit1}));
+}
+
+TEST_F(FormInstantiation, AGraphicControlIsNoParentForTheRecordsInsideIt) {
+  auto form = Read(StreamBuilder([](TFormWriter&) {},
+                                 [](TFormWriter& w) {
+                                   Container(
+                                       w, "TLabel", "Label1", [](TFormWriter&) {},
+                                       [](TFormWriter& w) {
+                                         Child(w, "TImage", "Image1", [](TFormWriter&) {});
+                                       });
+                                 }));
+  ASSERT_EQ(form->ComponentCount(), 2);
+  ASSERT_NE(form->Image1, nullptr) << "created, owned and bound all the same";
+  EXPECT_EQ(form->Image1->Owner(), form.get());
+  EXPECT_EQ(form->Image1->Parent(), nullptr);
+  EXPECT_EQ(form->Image1->ParentForm(), nullptr);
+}
+
+TEST_F(FormInstantiation, NestedNamesRepeatAcrossWindows) {
+  auto first = Read(NestedStream());
+  auto second = Read(NestedStream());
+  ASSERT_NE(second->Box1, nullptr);
+  ASSERT_NE(second->Image1, nullptr);
+  // Only the root's name must differ from the other window's.
+  EXPECT_EQ(second->Box1->Name(), "Box1");
+  EXPECT_EQ(second->Image1->Name(), "Image1");
+  EXPECT_NE(second->Image1, first->Image1);
+  EXPECT_EQ(second->Image1->Parent(), second->Box2);
+  second->Image1->Click();
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(first->clicks, 0);
+}
+
 TEST_F(FormInstantiation, MissingHandlerFailsTheWholeWindow) {
   const StreamBuilder stream([](TFormWriter&) {},
                              [](TFormWriter& w) {
@@ -220,13 +405,7 @@
                                      [](TFormWriter& w) { Ident(w, "OnClick", "Image2Click"); });
                              });
   auto form = std::make_unique<TTestForm>(nullptr);
-  try {
-    TReadOnlyMemoryStream bytes(stream.w.Bytes());
-    ReadFormRoot(bytes, *form);
-    FAIL() << "read a handler the class lacks";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Error reading Image1.OnClick: Invalid property value");
-  }
+  EXPECT_EQ(ReadErrorInto(*form, stream), "Error reading Image1.OnClick: Invalid property value");
   // The failed record's component is gone, field included; the window itself is the caller's.
   EXPECT_EQ(form->Image1, nullptr);
   // The count of 1 is Edit1, which stays after Image1's record fails.
@@ -275,6 +454,51 @@
               Child(w, "TLabel", "Label1", [](TFormWriter& w) { Int(w, "Font.Size2", 3); });
             }),
             "Error reading Label1.Font.Size2: Property Size2 does not exist");
+
+  // Inside a container the messages are the same, naming the nested component.
+  const auto failureInBox = [&failure](const std::function<void(TFormWriter&)>& children) {
+    return failure([&children](TFormWriter& w) {
+      Container(w, "TTestBox", "Box1", [](TFormWriter&) {}, children);
+    });
+  };
+  EXPECT_EQ(failureInBox([](TFormWriter& w) { Child(w, "TFoo", "Foo1", [](TFormWriter&) {}); }),
+            "EClassNotFound: Class TFoo not found");
+  EXPECT_EQ(failureInBox([](TFormWriter& w) {
+              Child(w, "TLabel", "Label1", [](TFormWriter& w) { Ident(w, "Color", "clNoSuch"); });
+            }),
+            "Error reading Label1.Color: Invalid property value");
+  EXPECT_EQ(failure([](TFormWriter& w) {
+              // The two have different parents but one owner, so their names collide.
+              Container(
+                  w, "TTestBox", "Box1", [](TFormWriter&) {},
+                  [](TFormWriter& w) { Child(w, "TEdit", "Edit1", [](TFormWriter&) {}); });
+              Child(w, "TEdit", "EDIT1", [](TFormWriter&) {});
+            }),
+            "A component named EDIT1 already exists");
+
+  // Records may nest as deep as the limit, and no deeper.
+  EXPECT_EQ(failure([](TFormWriter& w) { NestedBoxes(w, kMaxRecordNesting); }), "no error");
+  EXPECT_EQ(failure([](TFormWriter& w) { NestedBoxes(w, kMaxRecordNesting + 1); }),
+            "Component records nested too deeply");
+}
+
+TEST_F(FormInstantiation, AFailureInsideAContainerNamesTheNestedComponent) {
+  const StreamBuilder stream(
+      [](TFormWriter&) {},
+      [](TFormWriter& w) {
+        Child(w, "TEdit", "Edit1", [](TFormWriter&) {});
+        Container(
+            w, "TTestBox", "Box1", [](TFormWriter&) {},
+            [](TFormWriter& w) {
+              Child(w, "TImage", "Image1",
+                    [](TFormWriter& w) { Ident(w, "OnClick", "Image2Click"); });
+            });
+      });
+  auto form = std::make_unique<TTestForm>(nullptr);
+  EXPECT_EQ(ReadErrorInto(*form, stream), "Error reading Image1.OnClick: Invalid property value");
+  EXPECT_EQ(form->Image1, nullptr);
+  EXPECT_EQ(form->FindComponent("Image1"), nullptr);
+  EXPECT_NE(form->Edit1, nullptr) << "the record read before the container stays";
 }
 
 TEST_F(FormInstantiation, AChildPositionMovesTheComponentAmongItsKind) {
@@ -344,5 +568,18 @@
   EXPECT_EQ(unscaled->ClientWidth(), 387);
 }
 
+TEST_F(FormInstantiation, NestedControlsScaleOnceWithTheirContainers) {
+  SetTextExtentMeasure([](const TFont&, std::u16string_view) { return TSize{7, 16}; });
+  auto form = Read(NestedStream());
+  ASSERT_NE(form->Box1, nullptr);
+  ASSERT_NE(form->Box2, nullptr);
+  ASSERT_NE(form->Image1, nullptr);
+  ASSERT_NE(form->Label1, nullptr);
+  EXPECT_EQ(form->Box1->Left(), 16);    // 13 * 16 / 13
+  EXPECT_EQ(form->Box2->Left(), 48);    // 39 * 16 / 13
+  EXPECT_EQ(form->Image1->Left(), 32);  // 26 * 16 / 13, two containers down
+  EXPECT_EQ(form->Label1->Font()->Height(), -16);
+}
+
 }  // namespace
 }  // namespace pw
